The tests for opening a window leave several documented promises of the window set-up unchecked. Centring is tried with one size, smaller than the screen, so rounding toward zero for an oversized window is not pinned down, nor is the rule that a window not sized yet first takes its layout's size. Nothing checks that child widgets take the window colour while keeping one of their own. Showing a window modally is tested neither without the caller's variable nor when showing it throws. Please cover these cases and keep the present checks.

The functions in ui/windowsetup.h state their behaviour in comments, and the tests should hold them to it. Some of those statements have no check behind them today: how `CentreWindow` treats an oversized or unsized window, what `SetWindowColour` does to child widgets, and two uses of `ShowModalAndFree`. I read these as gaps in the tests and not as faults in the program, so the work stays in the test class and expects only what the header already promises.

Centring is the clearest case. The present test resizes a window to 301x203, calls `CentreWindow`, and compares the position with the halved spare space. The spare space is positive on any ordinary screen. For positive numbers, truncating toward zero and rounding down give the same result, so that single size cannot tell the two rules apart, although the header explicitly says that halves are rounded toward zero.

An example shows the difference. On a 1920x1080 screen at the origin, the 301x203 window goes to (809, 438) under either rule. A window of 1923x1085 has spare space of -3 and -5. Rounding toward zero puts it at (-1, -2), while rounding down would put it at (-2, -3). The present test never reaches that situation, so a change of rounding in `CentreWindow` could pass unnoticed.

I therefore turn the centring test into a data-driven one, with a size and an expected offset from the screen's top-left corner in each row. The 301x203 case stays as the first row with the same formula. The other sizes are derived from the primary screen, so their offsets can be plain literals: 5 and 8 pixels smaller gives (2, 4), the screen's own size gives (0, 0), and 3 and 5 pixels larger gives (-1, -2).

Literal offsets matter here. If every row repeated the division that the function itself presumably performs, the expectation would mostly echo the implementation. Deriving the sizes from the screen also keeps the rows independent of the machine, since the offscreen platform and a real desktop usually report different resolutions. Adding the offset to the screen's top-left corner keeps the test correct when the primary screen does not start at the origin.

Each row also checks that the size is unchanged after centring. That follows from the header, which gives the layout's size only to a window that has not been sized yet. It also makes a failure easier to read: if an oversized window were shrunk to fit the screen, the size comparison would report it before the position comparison failed for a less obvious reason.

The unsized window needs a test of its own, because its starting condition is the absence of a `resize` call. I give the window a `QVBoxLayout` without margins and one child of fixed size 301x203. The layout's size is then exactly 301x203 whatever the style's default margins are. After `CentreWindow` I expect that size and the matching position. A window centred before receiving its size would fail the position check even if it ended up with the right size.

I choose 301x203 again for the child because it is comfortably small. Qt's `adjustSize` limits a top-level window to two thirds of the screen and gives an expanding one a minimum size, and `CentreWindow` may well use it. With a fixed child of this size neither limit applies on a screen of 800x800 or more, so the test does not depend on which Qt call does the sizing.

For the colour, the existing checks read the palette of the window itself. The header says more: children without a colour of their own take the window's colour too. I build a group box with a label inside it, plus a second label whose palette sets its own `QPalette::Window`. After `SetWindowColour`, the group box and the nested label should report the new colour, and the second label should still report its own. The nested label matters because a solution that reached only direct children would miss it.

I compare palettes rather than rendered pixels. The neighbouring colour test already reads `palette().color(QPalette::Window)`, and rendering would bring in the style's frames and the text, which the header says nothing about. Setting the second label's colour before the call is deliberate, since that is the order in which an overwritten child colour would show up.

`ShowModalAndFree` has two forms, and the present test checks that `instance` is null afterwards, which covers only the one taking a `QPointer`. The shorter form is a separate template with its own body. I call it in the same test with the same rows, so the refused and the shown window are both covered. The `created` counter then goes from 1 to 2, `destroyed` is reset first, and the number of dialogs for a refused window goes from 1 to 2, while it stays at 0 for a shown one.

The header also promises that the window is deleted when showing it throws. `GuardedWindow` cannot test that, because it closes itself normally. I add a small dialog whose `exec()` throws `std::runtime_error`. `exec()` is virtual in `QDialog`, and the template calls it directly, so the exception never crosses Qt's event loop. Throwing from a timer inside a real modal loop would be closer to a live window, but Qt does not support exceptions passing through its event handlers.

The same dialog records whether the caller's variable points to it at the moment `exec()` runs. The header says that the variable holds the window while it is shown, and a null check after the call cannot prove that: a variable that was never set would pass as well. The dialog takes a reference to the `QPointer`, so the test passes `instance` twice, once for the template and once as a constructor argument. Afterwards the window must be destroyed and the variable null.

I use `QVERIFY_THROWS_EXCEPTION`, since it fails when nothing is thrown and accepts commas in the expression. It needs Qt 6.3, and configini.h already uses `QLatin1StringView`, which arrived in 6.4. The remaining additions are the includes for the group box, the label, the layout and `<stdexcept>`. If any new check failed, it would mean that the window code departs from its own header, and then the code would need attention, not the expectation.

@@ -7,10 +7,15 @@
 #include "ui/windowsetup.h"
 
 #include <QDialog>
+#include <QGroupBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QVBoxLayout>
 #include <QtTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +41,30 @@
     bool *m_destroyed;
 };
 
+// A window that cannot be shown: its exec() throws instead of running the modal loop.
+class FailingWindow : public QDialog
+{
+public:
+    FailingWindow(const QPointer<FailingWindow> &instance, bool *held, bool *destroyed)
+        : m_instance(instance), m_held(held), m_destroyed(destroyed)
+    {
+    }
+    ~FailingWindow() override { *m_destroyed = true; }
+
+    // Notes whether the test's variable reaches this window when it is to be shown.
+    int exec() override
+    {
+        *m_held = m_instance.data() == this;
+        throw std::runtime_error("cannot be shown");
+    }
+
+private:
+    // All three refer to the test's stack frame, which must outlive the window.
+    const QPointer<FailingWindow> &m_instance;
+    bool *m_held;
+    bool *m_destroyed;
+};
+
 } // namespace
 
 class TestWindowSetup : public QObject
@@ -46,15 +75,19 @@
     void init();
     void parsesSettingsColours_data();
     void parsesSettingsColours();
+    void centresOnTheScreen_data();
     void centresOnTheScreen();
+    void centresAnUnsizedWindow();
     void paintsTheSettingsColour_data();
     void paintsTheSettingsColour();
+    void childrenTakeTheWindowColour();
     void appearanceIgnoresAnUnreadableIcon();
     void appearanceLoadsTheIcon();
     void requireLevel_data();
     void requireLevel();
     void showModalAndFreeSkipsARefusedWindow_data();
     void showModalAndFreeSkipsARefusedWindow();
+    void showModalAndFreeDeletesAWindowThatThrows();
     void confirmOrAbortAsksUnderAlerta();
     void confirmAndDelete_data();
     void confirmAndDelete();
@@ -116,14 +149,44 @@
     QCOMPARE(ParseColourName(text), expected);
 }
 
-// The expected position splits the spare space evenly, using integer division. On a 1920x1080
-// screen at the origin, the 301x203 window goes to ((1920-301)/2, (1080-203)/2) = (809, 438). The
-// odd sizes make the rounding down show.
+// The offset is half of the spare space, rounded toward zero. On a 1920x1080 screen the 301x203
+// window goes to ((1920-301)/2, (1080-203)/2) = (809, 438). A window larger than the screen has
+// negative spare space: -3 halves to -1, where rounding down would give -2.
+void TestWindowSetup::centresOnTheScreen_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("offset");
+    const QSize screen = QGuiApplication::primaryScreen()->size();
+    QTest::newRow("small") << QSize(301, 203)
+                           << QPoint((screen.width() - 301) / 2, (screen.height() - 203) / 2);
+    QTest::newRow("nearly the screen") << screen - QSize(5, 8) << QPoint(2, 4);
+    QTest::newRow("the whole screen") << screen << QPoint(0, 0);
+    QTest::newRow("larger than the screen") << screen + QSize(3, 5) << QPoint(-1, -2);
+}
+
 void TestWindowSetup::centresOnTheScreen()
 {
-    QWidget window;
-    window.resize(301, 203);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, offset);
+    QWidget window;
+    window.resize(size);
     CentreWindow(&window);
+    QCOMPARE(window.size(), size);
+    QCOMPARE(window.pos(), QGuiApplication::primaryScreen()->geometry().topLeft() + offset);
+}
+
+// A window that was never resized first takes its layout's size, here that of its one fixed child,
+// and is centred with that size.
+void TestWindowSetup::centresAnUnsizedWindow()
+{
+    QWidget window;
+    auto *content = new QWidget;
+    content->setFixedSize(301, 203);
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    CentreWindow(&window);
+    QCOMPARE(window.size(), QSize(301, 203));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QCOMPARE(window.pos(), QPoint(screen.left() + (screen.width() - 301) / 2,
                                   screen.top() + (screen.height() - 203) / 2));
@@ -163,6 +226,25 @@
     SetWindowColour(&window, QColor(1, 2, 3));
     ApplyWindowColour(&window);
     QCOMPARE(window.palette().color(QPalette::Window), expected);
+}
+
+// The colour reaches the children, also one inside a group box, but not a child that was given a
+// colour of its own.
+void TestWindowSetup::childrenTakeTheWindowColour()
+{
+    const QColor colour(0xF7, 0xDD, 0x79);
+    const QColor own(1, 2, 3);
+    QWidget window;
+    auto *group = new QGroupBox(&window);
+    auto *label = new QLabel(group);
+    auto *swatch = new QLabel(&window);
+    QPalette palette;
+    palette.setColor(QPalette::Window, own);
+    swatch->setPalette(palette);
+    SetWindowColour(&window, colour);
+    QCOMPARE(group->palette().color(QPalette::Window), colour);
+    QCOMPARE(label->palette().color(QPalette::Window), colour);
+    QCOMPARE(swatch->palette().color(QPalette::Window), own);
 }
 
 // An icon file that does not load leaves the window's icon as it was, which the test checks by
@@ -256,6 +338,28 @@
     QVERIFY(destroyed);
     QVERIFY(instance.isNull());
     QCOMPARE(dialogs.calls().size(), level == 0 ? 1 : 0);
+    // The form without the variable does the same with a second window.
+    destroyed = false;
+    QCOMPARE(ShowModalAndFree<GuardedWindow>(level, &created, &destroyed), result);
+    QCOMPARE(created, 2);
+    QVERIFY(destroyed);
+    QCOMPARE(dialogs.calls().size(), level == 0 ? 2 : 0);
+}
+
+// The variable holds the window when it is to be shown. The exception reaches the caller, with the
+// window deleted and the variable cleared.
+void TestWindowSetup::showModalAndFreeDeletesAWindowThatThrows()
+{
+    QPointer<FailingWindow> instance;
+    bool held = false;
+    bool destroyed = false;
+    // The second instance is the window's own argument.
+    QVERIFY_THROWS_EXCEPTION(
+        std::runtime_error,
+        ShowModalAndFree<FailingWindow>(instance, instance, &held, &destroyed));
+    QVERIFY(held);
+    QVERIFY(destroyed);
+    QVERIFY(instance.isNull());
 }
 
 // Scripted answers are used in order, so the first call gets "no" and returns false, and the
